When the cuts are drawn at the panel's positions and angles, an unusable constant Y setting also blocks the constant X cut. If the Y position lies outside the map or its angle is too steep, a valid X position or angle has no effect and the old constant X curve stays on display. A usable constant X cut should be drawn regardless, while the result still reports -1.

AtAngles handles the two cuts in sequence within one function. It reads GR3D_CONSTY first and returns -1 when that value is outside the Y axis, then returns -1 again when the angle exceeds kSteepestYAngle. Both returns leave the whole function, so GR3D_CONSTX and GR3D_ANGLEX are never read. The two cuts have separate positions and angles, so a bad Y setting is no reason to ignore a good X one. The commit handler in the map module discards the result, so the operator is probably left with an old constant X curve that no longer matches the panel.

Take a grid whose X axis runs from 0 to 30 and whose Y axis runs from 0 to 20, with GR3D_CONSTY at 25 and GR3D_CONSTX at 10. Today the test y0 > g.y.back() holds, the function returns -1, and no cut is drawn. With the cuts separated, the constant Y part gives -1, the constant X part draws its curve at 10 and gives 1, and the combined result is still -1. In the opposite case, with GR3D_CONSTY at 10 and GR3D_CONSTX at 40, the constant Y cut is handled and the result is -1, both today and afterwards.

I give each cut its own function with its own early returns, and let AtAngles call both and return the smaller result. Each part returns either 1 or -1, so std::min gives -1 as soon as one of them was refused. Both calls must be made before the results are combined, because joining them with a short-circuiting && would bring the same skip back. The alternative is to keep one function and wrap the constant Y half in nested conditions with a result variable. That hides the two refusals inside the drawing code, whereas separate functions leave the range and angle checks as they are.

The separation also removes the need to reset hint between the cuts. At present it holds an index into the Y axis when the constant X half begins, and it has to go back to 0 because the X axis may be shorter. As a local variable in each function it starts at 0 and never crosses axes, so the comment explaining the reset can go. The comment saying that the early return skips the constant X cut becomes false and goes too. The remark that -1 does not mean that nothing changed is still true, now for either cut, so it belongs at AtAngles. A constant Y cut with too few points still shows its message and does not count as a refusal, as today.

A test should set GR3D_CONSTY outside the grid and GR3D_CONSTX inside it, expect -1, and check that the constant X plot holds the new curve while the constant Y plot keeps its old one. A second case should do the same with a valid Y position and an angle above kSteepestYAngle. The opposite case, with only the X position outside, should pin that the constant Y curve is drawn and the result is -1. With both settings usable, the result stays 1.

@@ -121,10 +121,11 @@
     return 1;
 }
 
-int AtAngles(Map& map) {
+// The constant Y cut at the panel's position and angle; -1 when either is refused. A cut with too
+// few points is not a refusal: the operator has had the message.
+int ConstantYAtAngle(Map& map) {
     const ScanGrid& g = map.grid;
     const double y0 = ControlDouble(map, "GR3D_CONSTY", 0);
-    // Returning here skips the constant X cut as well, even if its own position is valid.
     if (y0 < g.y.front() || y0 > g.y.back()) return -1;
     const double a = ControlDouble(map, "GR3D_ANGLEY", 0);
     if (a > kSteepestYAngle) return -1;
@@ -148,17 +149,19 @@
         tk::MessagePopup("Incorrect angle", "Angle to big");
     else
         DrawConstantY(map, alongX, y0, a);
+    return 1;
+}
 
+// The constant X cut at the panel's position and angle; -1 when the position is outside the map.
+int ConstantXAtAngle(Map& map) {
+    const ScanGrid& g = map.grid;
     const double x0 = ControlDouble(map, "GR3D_CONSTX", 0);
-    // The constant Y cut may already be drawn by now, so -1 does not mean that nothing changed.
     if (x0 < g.x.front() || x0 > g.x.back()) return -1;
     const double b = ControlDouble(map, "GR3D_ANGLEX", 0);
     std::vector<float> xs(g.y.size());
     core::LineAtAngle(b, g.y, xs, x0);
     Cut alongY;
-    // The hint is an index into the Y axis so far; the searches below run on the X axis, which may
-    // be shorter.
-    hint = 0;
+    int hint = 0;
     for (int iy = 0; iy < g.nY(); ++iy) {
         const float x = xs[static_cast<std::size_t>(iy)];
         double value = 0;
@@ -173,6 +176,14 @@
     return 1;
 }
 
+// Each cut has its own settings, so both are tried even when the first is refused. The other cut
+// may have been drawn, so -1 does not mean that nothing changed.
+int AtAngles(Map& map) {
+    const int constantY = ConstantYAtAngle(map);
+    const int constantX = ConstantXAtAngle(map);
+    return std::min(constantY, constantX);
+}
+
 }  // namespace
 
 // An empty grid is turned away here because AtAngles reads the front and back of both axes
